The two retrying file digests, GetFileSha256WithRetry and GetFileMd5WithRetry, each carry their own check for a missing file. The rule should be stated once so the two cannot drift apart. Results, exceptions, log texts and retry behaviour must stay the same for callers.

GetFileSha256WithRetry and its MD5 counterpart both do the same thing before they retry: they query the path's status, return "" when its type is file_not_found, and otherwise hand over to RetryWhileEmpty. The SHA-256 side also returns "" when the error_code is set. RetryWhileEmpty itself knows nothing of this rule, so any new caller would have to repeat it or wait through retries for a file that is not there.

The rule belongs in RetryWhileEmpty, but the status query does not. The MD5 wrapper deliberately uses the throwing status overload, while the SHA-256 wrapper uses the error_code one, and callers rely on that: GetFileMd5WithRetry is expected to throw filesystem_error for a path whose status cannot be read. If the helper made the query, it would need a switch between the two forms. Passing the resulting file_status in lets each wrapper keep its own overload and leaves one check, boost::filesystem::exists(status). That function is false for both file_not_found and status_error, which together cover the old condition, because on Linux the error_code overload reports a failed query as one of those two types.

For a missing path, both wrappers return "" today before any digest attempt. With the check in the helper, the status has type file_not_found, exists gives false, and "" comes back before digestOf is called, so there is still no wait. For a symbolic link that points to itself, the SHA-256 wrapper now gets "" through its error test; afterwards the status is status_error and the result is again "". The MD5 wrapper throws while its argument is being evaluated, so the helper is never entered, just as its present check throws before the retry call.

An existing path still goes through the first attempt and the loop, with the same wait messages. Tests should pin down the immediate "" for a missing file in both wrappers, and the exception for the looping link on the MD5 side only. Both wrappers keep their signatures, so no caller has to change.

@@ -103,10 +103,15 @@
     return ToHex(digest.Finish());
 }
 
-// `digestOf` (path), tried again HASH_RETRY_WAIT later while it gives "".
+// `digestOf` (path), tried again HASH_RETRY_WAIT later while it gives "". `status` is the status
+// of `path`; when it shows no file or could not be read, the result is "" at once, with no retry.
 template <typename DigestOfPath>
-std::string RetryWhileEmpty(DigestOfPath digestOf, const std::string& path, const char* waitMessage)
-{
+std::string RetryWhileEmpty(DigestOfPath digestOf, const std::string& path,
+                            const boost::filesystem::file_status& status, const char* waitMessage)
+{
+    // exists is false for both file_not_found and status_error.
+    if (!boost::filesystem::exists(status))
+        return {};
     std::string digest = digestOf(path);
     // The first call is made before the loop, so at most HASH_RETRY_COUNT + 1 calls are made. With
     // a count of 0 there is one call and no wait.
@@ -167,11 +172,9 @@
 std::string GetFileSha256WithRetry(const std::string& path)
 {
     boost::system::error_code error;
-    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
-    // A status error or a missing file returns "" at once, with no retry.
-    if (error || status.type() == boost::filesystem::file_not_found)
-        return {};
-    return RetryWhileEmpty(GetFileSha256, path, "Failed to get file sha-256 hash, attempting in 30 seconds.");
+    // With an error_code, a failed query gives a status of type status_error and does not throw.
+    return RetryWhileEmpty(GetFileSha256, path, boost::filesystem::status(path, error),
+                           "Failed to get file sha-256 hash, attempting in 30 seconds.");
 }
 
 std::string ComputeFileMd5(const std::string& path)
@@ -188,9 +191,8 @@
 {
     // This status overload throws boost::filesystem::filesystem_error when the status cannot be
     // read, unlike the error_code form used in GetFileSha256WithRetry.
-    if (boost::filesystem::status(path).type() == boost::filesystem::file_not_found)
-        return {};
-    return RetryWhileEmpty(GetFileMd5, path, "Failed to get file hash, attempting in 30 seconds.");
+    return RetryWhileEmpty(GetFileMd5, path, boost::filesystem::status(path),
+                           "Failed to get file hash, attempting in 30 seconds.");
 }
 
 std::string ComputeFileSha1(const std::string& path)
